The tests for the text helpers cover upper-casing, case-blind equality, Windows-1252 conversion and substring search. They leave out the other helpers that `platform/text.h` declares: case-blind ordering, the ASCII check, counting and cutting by character, trimming of blanks, and hexadecimal output. A regression there, such as cutting a text inside a multi-byte character or trimming a tab, would go unnoticed. Please add tests for these helpers that pin down what the header promises, including empty texts and characters of several bytes, and keep the description at the top of the test file accurate.

The opening comment of this test file lists what it checks: upper-casing, the case-blind comparison, conversion between UTF-8 and Windows-1252, and substring search. `platform/text.h` declares more than that. `compareTextIgnoringCase`, `isAscii`, `characterCount`, `firstCharacters`, `trimBlanks` and `hexText` each come with a short promise in the header, and no test holds them to it. I want to close that gap here, because this is where the sibling functions are already checked.

The checks may only expect what the header states, since the helpers themselves do not change. That rules out some tempting cases. For example, I could assert which of "Grüße" and "GRÜSSE" sorts first, but the header only says that the order disregards case in the way `equalsIgnoreCase` does. The existing check says that these two texts are not equal, so the safe expectation is that `compareTextIgnoringCase` returns something other than zero for them.

For ordering, a few pairs in ascending order are enough, each compared in both directions. The pair "abc" and "ABD" is the useful one. A plain byte comparison puts "abc" after "ABD", because 'a' is 0x61 and 'A' is 0x41, whereas a case-blind order must put it before, because C precedes D. The mirrored pair "ABC" and "abd" guards against an implementation that merely favours one case. A text that is a prefix of the other, and an empty text, complete the rows. I test the sign only, because the header promises negative, zero or positive and not -1 or 1.

`isAscii` deserves direct checks on its boundary. The byte 0x7F is the last ASCII value and 0x80 is the first one outside, so a comparison that is off by one shows up there. One text has its only non-ASCII character at the end, which catches a loop that stops early. An empty text has no byte that could fail, so "every byte is ASCII" holds for it. This function probably also decides when `findTextIgnoringCase` may skip the upper-cased copies, since the header describes that shortcut for ASCII texts, so a wrong answer could spread into searching.

Counting and cutting must work on code points and not on bytes. "Grüße" takes seven bytes in UTF-8 but has five characters, so `characterCount` must give 5. The text "漢 Ω 😀", which the conversion test already uses, takes eleven bytes and also has five characters. It mixes characters of one, two, three and four bytes, so a decoder that mishandles any of these lengths would probably give a different count.

For `firstCharacters`, asking for three characters of "Grüße" must give "Grü". A cut after three bytes would leave "Gr" followed by half of the ü, which is invalid UTF-8 and therefore fails the comparison. Taking one character of "😀漢" must return the whole four-byte emoji. I also want both ends of the count: zero gives an empty text, and a count of 9 gives all of "Grüße", because the text has no more characters to offer.

`trimBlanks` removes spaces only, and that restriction is the part most likely to be broken by a well-meant change to general whitespace. The row " \ta\r\n " must therefore lose its two outer spaces and keep the tab, the carriage return and the line feed. The inner space of "  a b  " must survive as well. A text made only of spaces must become empty, which is where a trimming function that searches for the first and last character to keep can go wrong.

For `hexText`, the header gives its own example, "00FF1A", and the bytes 0x00, 0xFF and 0x1A reproduce it. They check the leading zero, the upper-case letters and the order of the bytes together. An empty span must give an empty text. The array needs `uint8_t`, so I include `<cstdint>` here instead of relying on the include inside the header. A plain array converts to `std::span<const uint8_t>`, so no further container is needed.

I prefer separate tests named after each behaviour to extending the existing ones, because a failure then names the helper that broke. The ordering test fits directly after the equality checks, and the character tests fit after the conversion test. Trimming and hexadecimal output stand on their own at the end. The opening comment has to grow with them, since its list of subjects would otherwise be incomplete. Its remark that the case-blind search must agree with the plain search of upper-cased inputs still applies and stays.

@@ -1,13 +1,15 @@
 /*
  * Checks the text helpers: upper-casing limited to ASCII and Latin-1 letters, the case-blind
- * comparison built on it, conversion between UTF-8 and Windows-1252, and 1-based substring search
- * with and without regard to case. The case-blind search is checked against the plain search of
- * upper-cased inputs, so the two functions must stay consistent.
+ * comparison built on it and the matching order, the ASCII check, conversion between UTF-8 and
+ * Windows-1252, counting and cutting by character, 1-based substring search with and without
+ * regard to case, trimming of spaces, and hexadecimal output. The case-blind search is checked
+ * against the plain search of upper-cased inputs, so the two functions must stay consistent.
  */
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -25,6 +27,27 @@
     EXPECT_TRUE(equalsIgnoreCase("Maschine ä", "MASCHINE Ä"));
     // ß is not expanded to SS, so the letters differ and the comparison fails.
     EXPECT_FALSE(equalsIgnoreCase("Grüße", "GRÜSSE"));
+}
+
+TEST(TextTest, OrdersTextsWithoutRegardToCase) {
+    // Each row is in ascending order, so the sign must flip when the two texts change places.
+    const std::pair<const char*, const char*> ascending[] = {
+        {"abc", "ABD"}, {"ABC", "abd"}, {"ab", "ABC"}, {"", "a"}};
+    for (const auto& [first, second] : ascending) {
+        EXPECT_LT(compareTextIgnoringCase(first, second), 0) << first << " / " << second;
+        EXPECT_GT(compareTextIgnoringCase(second, first), 0) << first << " / " << second;
+    }
+    // Zero means equal in the sense of equalsIgnoreCase, so ß and SS still differ.
+    EXPECT_EQ(compareTextIgnoringCase("Maschine ä", "MASCHINE Ä"), 0);
+    EXPECT_NE(compareTextIgnoringCase("Grüße", "GRÜSSE"), 0);
+}
+
+TEST(TextTest, RecognisesAsciiTexts) {
+    // 0x7F is the last ASCII byte, and an empty text has no byte that could fail.
+    EXPECT_TRUE(isAscii(""));
+    EXPECT_TRUE(isAscii("plain ASCII\r\n\x7F"));
+    EXPECT_FALSE(isAscii("\x80"));
+    EXPECT_FALSE(isAscii("Maschine ä"));
 }
 
 TEST(TextTest, ConvertsWindows1252BothWays) {
@@ -45,6 +68,18 @@
     // Each character outside Windows-1252 becomes one '?', however many UTF-8 bytes it takes, so
     // the four-byte emoji gives a single '?'.
     EXPECT_EQ(utf8ToCp1252("漢 Ω 😀"), "? ? ?");
+}
+
+TEST(TextTest, CountsAndCutsByCharacter) {
+    // Both texts have five characters, although they take seven and eleven bytes.
+    EXPECT_EQ(characterCount("Grüße"), 5u);
+    EXPECT_EQ(characterCount("漢 Ω 😀"), 5u);
+    EXPECT_EQ(characterCount(""), 0u);
+    // A cut never splits a character, and a count beyond the end gives the whole text.
+    EXPECT_EQ(firstCharacters("Grüße", 3), "Grü");
+    EXPECT_EQ(firstCharacters("😀漢", 1), "😀");
+    EXPECT_EQ(firstCharacters("Grüße", 0), "");
+    EXPECT_EQ(firstCharacters("Grüße", 9), "Grüße");
 }
 
 TEST(TextTest, FindsWithAndWithoutRegardToCase) {
@@ -72,5 +107,19 @@
     }
 }
 
+TEST(TextTest, TrimsOuterSpacesOnly) {
+    // Tabs and line ends are not blanks here, so they stay, and so do inner spaces.
+    const std::pair<const char*, const char*> rows[] = {
+        {"  a b  ", "a b"}, {" \ta\r\n ", "\ta\r\n"}, {"a", "a"}, {"   ", ""}, {"", ""}};
+    for (const auto& [text, trimmed] : rows)
+        EXPECT_EQ(trimBlanks(text), trimmed) << '"' << text << '"';
+}
+
+TEST(TextTest, WritesTwoUpperCaseHexDigitsPerByte) {
+    const uint8_t bytes[] = {0x00, 0xFF, 0x1A};
+    EXPECT_EQ(hexText(bytes), "00FF1A");
+    EXPECT_EQ(hexText({}), "");
+}
+
 }  // namespace
 }  // namespace dalvon
